When DrawList plays its queue, it gives SDL one draw call for each queued fill and each queued quad, and sets the colour or texture state again every time, even when neighbouring records share it. A row of same-coloured rectangles or a string of quads from one texture therefore costs many small calls. Neighbouring fills of one colour, and neighbouring quads of one texture, should reach SDL together in batches of bounded size. The drawing order and the picture must stay the same, and a quad that SDL rejects must not take its neighbours with it.

RunOn walks _calls and handles every record in isolation. A Fill record causes SDL_SetRenderDrawColor followed by SDL_RenderFillRectF for one rectangle. A Quad record causes two modulation calls followed by SDL_RenderGeometry with 4 vertices and 6 indices. Nothing in the loop looks at the next record, so the state is set again even when it is already right.

The queue is a good place to do better, because when RunOn starts, the whole sequence is known. SDL already offers the plural forms: SDL_RenderFillRectsF takes an array of rectangles for one draw colour, and SDL_RenderGeometry takes any number of triangles for one texture. The renderer code that uses this class queues quads through Quad with a texture and four vertices, and text or sprites drawn that way probably produce long runs from the same texture.

I want to merge only records that are direct neighbours. Sorting the queue by texture would give longer runs, but the calls are blended, so moving one past another could change the picture. With neighbours only, a sequence of quad, copy, quad on one texture still becomes three separate steps. The copy may also leave a tint on the texture, and the second quad has to reset it, which it still does because each batch resets the modulation before drawing.

The merging could also happen while recording, for example by letting Quad extend the last record. That would need a different record layout, and it would change how many calls the list reports as waiting. Doing it during playback leaves the records and that count alone, so callers see no difference except fewer calls into SDL.

Two fills belong together when their colours match in all four components. Alpha has to be compared too, since it goes into SDL_SetRenderDrawColor and decides the blend. Two quads belong together when their Texture pointers are equal. Their colour field plays no part, because a quad is drawn unmodulated and each vertex carries its own colour. Clear and Copy keep their single calls: a clear has nothing to merge with, and SDL_RenderCopy has no plural form.

SDL needs the rectangles and vertices in contiguous arrays, while the records hold them one struct apart, so they have to be copied. Vectors local to RunOn would allocate on every playback, and keeping their capacity would need new members in the class. I prefer fixed arrays on the stack with a limit of 64 records per batch, which means 64 rectangles and 256 vertices. A longer run simply continues in the next batch. The index list for a full batch is the same every time, so it can be computed at compile time, and a shorter batch uses only its beginning.

As a first example, take three neighbouring fills with colour 255, 0, 0, 128. At present they lead to three SDL_SetRenderDrawColor calls and three SDL_RenderFillRectF calls. With batching they lead to one call of SDL_SetRenderDrawColor and one of SDL_RenderFillRectsF with a count of 3. The rectangles are passed in queue order, so where two of them overlap the red is still blended twice. If the second fill had alpha 255 instead, the three would stay three batches of one.

As a second example, take 70 neighbouring quads of one texture. Today each one costs two modulation calls and one geometry call, which makes 210 calls. With the limit of 64 they form a batch of 64 and a batch of 6, so the total is 6 calls. Within a batch the first quad uses indices 0 1 2 0 2 3, and the second uses 4 5 6 4 6 7, so every quad keeps its split into two triangles and its place in the order.

There is one trap in sending quads together. SDL_RenderGeometry reports failure for the whole call, and SDL 2 rejects a textured call if a texture coordinate lies outside 0 to 1. Today such a quad is lost alone, but in a batch it would take up to 63 good ones with it. When a batch of more than one quad fails, I therefore draw its quads again one at a time, which gives the present result. This relies on SDL checking the vertices before it draws anything, which should be confirmed for the SDL version in use. A failed batch of one is not retried, because a second attempt would be the same call.

The end of RunOn needs no change: the queue is cleared and the released textures are destroyed after the last batch, so no batch can use a texture that is already gone. The loop has to advance by the number of records consumed instead of by one, and that number must be at least 1 for every kind so the loop always ends. The file's opening comment should mention the batching, since it describes how the queue is played.

A test should render to a software surface and compare pixels against the same operations issued singly through SDL. Useful cases are overlapping translucent fills of one colour, fills that differ only in alpha, and a tinted copy between two quads of its texture. Runs of 64 and 65 quads would pin down the limit, and a run with one out-of-range texture coordinate in the middle should lose only that quad.

@@ -2,11 +2,47 @@
  * Queues drawing calls as plain records and later plays them on an SDL_Renderer with RunOn, or
  * drops them with Clear or Discard. Queued records hold bare texture pointers, so textures given
  * to Release wait in a second list until the queue is empty. Both ways of emptying the queue
- * therefore end in DestroyReleased.
+ * therefore end in DestroyReleased. RunOn hands neighbouring fills of one colour, and neighbouring
+ * quads of one texture, to SDL in batches; it never changes the order of the calls.
  */
 #include "platform/render/DrawList.h"
 
+#include <array>
+
 namespace Platform {
+
+namespace {
+
+// The most fills or quads handed to SDL in one call; it bounds the arrays RunOn keeps on the stack.
+constexpr std::size_t BatchLimit = 64;
+
+// The two triangles (0 1 2, 0 2 3) of every quad in a full batch.
+constexpr std::array<int, BatchLimit * 6> QuadIndices() {
+    constexpr int corners[6] = {0, 1, 2, 0, 2, 3};
+    std::array<int, BatchLimit * 6> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<int>(i / 6 * 4) + corners[i % 6];
+    return indices;
+}
+
+bool SameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Draws `count` quads of one texture. SDL refuses the whole call for a single bad vertex, so a
+// refused batch is drawn again quad by quad, and only the bad quad is lost.
+void DrawQuads(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+               int count) {
+    static constexpr auto indices = QuadIndices();
+    const int result = SDL_RenderGeometry(renderer, texture, vertices, count * 4, indices.data(),
+                                          count * 6);
+    if (result == 0 || count == 1)
+        return;
+    for (int i = 0; i < count; ++i)
+        SDL_RenderGeometry(renderer, texture, vertices + i * 4, 4, indices.data(), 6);
+}
+
+}  // namespace
 
 DrawList::~DrawList() {
     // The renderer that made the textures must still exist here, since SDL_DestroyRenderer frees
@@ -59,8 +95,26 @@
 }
 
 void DrawList::RunOn(SDL_Renderer* renderer) {
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-    for (const Call& call : _calls) {
+    // Counts the fills or quads from `first` on that can share one SDL call.
+    const auto countAlike = [this](std::size_t first) {
+        const Call& head = _calls[first];
+        std::size_t count = 1;
+        while (count < BatchLimit && first + count < _calls.size()) {
+            const Call& other = _calls[first + count];
+            if (other.What != head.What || other.Texture != head.Texture)
+                break;
+            if (head.What == Kind::Fill && !SameColour(other.Colour, head.Colour))
+                break;
+            ++count;
+        }
+        return count;
+    };
+
+    SDL_FRect areas[BatchLimit];
+    SDL_Vertex vertices[BatchLimit * 4];
+    for (std::size_t at = 0; at < _calls.size();) {
+        const Call& call = _calls[at];
+        std::size_t count = 1;  // records drawn in this round
         const SDL_Color& c = call.Colour;
         switch (call.What) {
             case Kind::Clear:
@@ -68,8 +122,11 @@
                 SDL_RenderClear(renderer);
                 break;
             case Kind::Fill:
+                count = countAlike(at);
+                for (std::size_t i = 0; i < count; ++i)
+                    areas[i] = _calls[at + i].Area;
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRectF(renderer, &call.Area);
+                SDL_RenderFillRectsF(renderer, areas, static_cast<int>(count));
                 break;
             case Kind::Copy:
                 SDL_SetTextureColorMod(call.Texture, c.r, c.g, c.b);
@@ -78,12 +135,16 @@
                 break;
             case Kind::Quad:
                 // Colour and alpha modulation stay set on a texture, so an earlier Copy of it
-                // would otherwise tint this quad.
+                // would otherwise tint these quads.
                 SDL_SetTextureColorMod(call.Texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(call.Texture, 255);
-                SDL_RenderGeometry(renderer, call.Texture, call.Vertices, 4, indices, 6);
+                count = countAlike(at);
+                for (std::size_t i = 0; i < count * 4; ++i)
+                    vertices[i] = _calls[at + i / 4].Vertices[i % 4];
+                DrawQuads(renderer, call.Texture, vertices, static_cast<int>(count));
                 break;
         }
+        at += count;
     }
     _calls.clear();
     DestroyReleased();
